The PostScript for the noise picture is hard to read, because the C++ code splices the same few numbers into it again and again. Make it readable as one program, with the picture's size and extent each stated once. The pictures themselves must not change.

NoisePicture builds a short PostScript program by concatenating literals with three converted numbers, n, e and last, plus a separate std::to_string(size * 3). The pixel size goes into the text five times, as width, height and three matrix entries, and the extent goes in twice. The row length is worked out in two places, once as the length of buf and once, less one, as the loop limit in DataSource. The literals break wherever a number falls, so a statement such as the ImageMatrix array is scattered over several C++ fragments. A change to the row layout would also have to be made in both expressions.

PostScript has names of its own, so I prefer to define n and e at the start of the generated text and leave the rest as one constant program. Naming size * 3 in C++ would remove one repetition but keep the splicing. A formatting call would still need the values repeated or indexed, and the PostScript braces would need escaping. Keeping the names n and e also means that the comment on the matrix stays correct as it stands.

The row length then needs no number from C++. The program allocates buf with n 3 mul string, and the loop limit becomes buf length 1 sub, so the limit follows the buffer. The negative matrix entry has to be written n neg, because -n would be read as a different name. For size 256 and extent 400, the present text contains 768 string, a loop limit of 767 and the matrix [256 0 0 -256 0 256]. The new text defines n as 256 and e as 400, and evaluates to the same values. For size 512 and extent 100, the buffer is 1536 bytes and the limit 1535 in both forms.

The definitions run again each time the fragment is executed, which is harmless because they set the same values, and buf is already redefined in the same way. DataSource still calls rand once per byte in the same order, so the noise should be the same. The short names must not clash with the script around the fragment, and they probably do not, but that has to be checked. The signature stays the same, and callers of MakePdf should notice nothing. A test should pin down that the Noise and HighRes documents still contain images 256 and 512 pixels wide.

@@ -23,17 +23,21 @@
 
 // A picture of size x size noise pixels, drawn `extent` points wide.
 std::string NoisePicture(int size, int extent) {
-    // A row holds size*3 bytes (R, G, B per pixel), so `last` is the highest buffer index: 767 for
-    // size 256.
-    const std::string n = std::to_string(size), e = std::to_string(extent), last = std::to_string(size * 3 - 1);
+    // The program takes its numbers from the PostScript names n (size) and e (extent). A row holds
+    // n*3 bytes (R, G, B per pixel), so the highest index into buf is 767 for n = 256.
+    const std::string numbers = "  /n " + std::to_string(size) + " def /e " + std::to_string(extent) + " def\n";
     // The matrix [n 0 0 -n 0 n] flips the n x n grid so row 0 lands at the top. The DataSource
     // procedure refills buf with bytes from rand, shifted right 16 bits and masked to 0..255, each
     // time a row is read.
-    return "  gsave\n  /DeviceRGB setcolorspace\n  72 200 translate " + e + " " + e + " scale\n" + "  /buf " +
-           std::to_string(size * 3) + " string def\n" + "  << /ImageType 1 /Width " + n + " /Height " + n +
-           " /BitsPerComponent 8 /Decode [0 1 0 1 0 1]\n" + "     /ImageMatrix [" + n + " 0 0 -" + n + " 0 " + n +
-           "]\n" + "     /DataSource { 0 1 " + last +
-           " { buf exch rand -16 bitshift 255 and put } for buf } >> image\n" + "  grestore\n";
+    return numbers +
+           "  gsave\n"
+           "  /DeviceRGB setcolorspace\n"
+           "  72 200 translate e e scale\n"
+           "  /buf n 3 mul string def\n"
+           "  << /ImageType 1 /Width n /Height n /BitsPerComponent 8 /Decode [0 1 0 1 0 1]\n"
+           "     /ImageMatrix [n 0 0 n neg 0 n]\n"
+           "     /DataSource { 0 1 buf length 1 sub { buf exch rand -16 bitshift 255 and put } for buf } >> image\n"
+           "  grestore\n";
 }
 
 }  // namespace
